When the user picks a product that is already on the invoice and answers "mrAlterar", the panel does not show that item. Its quantity comes back as 0, its value is replaced by the packaging's current cost, and its CFOP, CSTs, rates, bases and tax values are not loaded, so hand-corrected taxes are lost. Changing an item should start from the quantity, value and taxes it was written with, without cutting the value or taxes to two decimals. Leaving the quantity with the item's own quantity and value should show its stored taxes, not a fresh suggestion.

The "mrAlterar" branch of `VerificaItemExistente` looks as if it already does what the user expects. It copies the value, the quantity and `InfAdc` from the located row into `Painel`. It copies no tax column, though, so the CFOP, the CST, the ICMS, ST and IPI figures and the IBS and CBS texts stay as the panel had them before the question.

The little that is copied does not survive either. `ProdutoEscolhido` calls `CarregaEmbalagem` for both `Nenhum` and `Alterar`, and `CarregaEmbalagem` sets `Valor` from the cost it has just read and `Qtde` to "0". That is right for a new item, where nothing has been typed yet. For an item being changed, it throws away what `VerificaItemExistente` put there one call earlier.

Take an item written with quantity 3, value 2.50 and an ICMS rate that the user corrected to 12, while the packaging's cost is now 2.80. With the present lines, the panel ends with `Valor` "2,80" and `Qtde` "0", and `AliqICMS` holds whatever was there before. With the new lines it ends with "2,50", "3" and "12,00". The user can then correct one figure and write the item again.

The columns I need to read are ones `gravaItem` writes, and it already pairs most of them with a panel text in a local table of references. A second, hand-kept list for reading would drift from it the first time a tax column is introduced. So I move the pairing to namespace scope as `kImpostos`, with a pointer to a `PainelOutrasNFs` member instead of a reference. The same table then serves a const panel when writing and a mutable one when reading.

Two pairs cannot go into that shared table. `gravaItem` writes `BCICMS` to both `nfibcicms` and `nfibcfcp`, and `BCST` to both `nfibcicmsst` and `nfibcfcpst`. Writing one text to two columns is harmless, but reading two columns into one text lets the last one win. A row whose FCP base is null would then show an ICMS base of zero. I therefore keep the two FCP bases as explicit writes in `gravaItem`, and the panel takes its bases from the ICMS and ST columns.

The codes are read separately because they are not amounts. `CST`, `CSOSN`, `CSTIPI` and `ClassTribCod` come back as trimmed text, and a null CSOSN reads as an empty text, which matches the way `gravaItem` clears that column when the panel is blank. An item without a CFOP probably holds 0 in `nficfopcod`, so I show a blank for 0 instead of a code that does not exist.

Decimals need some care. `TextoPainel` writes two decimals, so a value of 2.3456 comes back today as "2,35", and writing the item again would change its price even if the user touched nothing. The new `valorExato` uses a mask with two fixed decimals and eight optional ones, and a `Decimal` holds ten. The same value comes back as "2,3456", while 2.5 still shows as "2,50". I use it for the value and for the tax figures, because a rate or a pauta can have more than two decimals too.

For the quantity and the value, I save the two texts in `ProdutoEscolhido` before `CarregaEmbalagem` runs and put them back only for `Alterar`. An alternative is to make `CarregaEmbalagem` skip them, but it has no argument that tells it which case it is in, and it is a public method whose result for a new item should stay as it is. Calling it before the question is no better, because a cancel or a deletion clears the panel and the packaging would have been read for nothing. The rest of what it loads, such as the multiplier, still comes from the packaging.

Loading the taxes is not enough by itself. The screen runs `SaiQuantidade` when the quantity is left, and that method reads the rule and passes it to `SugereImpostos`. The quantity is probably one of the first edits the user passes through after choosing to change an item, so simply tabbing past it would replace the 12 with the rule's rate. The restored taxes have to survive that step.

I considered a flag saying that an item is being changed, but it would have to be a member of the class, and the class declaration does not need to grow for this. The rows already hold the answer: `localizaItem` finds the row of the panel's product and packaging, and `itemSemMudanca` compares its `nfiqtde` and `nficustoreal` with the panel. When both agree, `SaiQuantidade` loads the row's taxes instead of asking the rule.

Loading them again matters more than merely returning early. Suppose the user changes 3 to 4, leaves the edit, and then goes back to 3. The first exit suggests taxes for 4, because the quantity no longer matches the row. If the second exit only returned, the panel would keep the taxes for 4 beside a quantity of 3. Reading the row again brings back the figures that belong to 3. The cost is that a tax typed by hand before leaving an unchanged quantity is replaced by the item's own, whereas today it is replaced by the suggestion.

A row without a CST of IPI is treated as one whose taxes were never filled in, so it still gets the suggestion. There is also a trade-off I accept: if the header's operation or partner changes while the item's quantity and value do not, leaving the quantity shows the stored taxes and not those of the new rule. Changing the quantity or the value before leaving the edit still brings the suggestion, and the other rows of such an invoice probably keep their old taxes as well.

`localizaItem` moves the cursor of the item rows, which deserves a thought now that `SaiQuantidade` calls it. After `Alterar` the cursor is already on that row, so nothing moves. For a product and packaging not yet on the invoice it finds no match, and the method goes on to read the rule as it does today. The comparison uses `NumeroPainel` on both texts, so "3" and "3,0" count as the same quantity.

A test should write an item with a corrected rate and a value such as 2.3456, answer "mrAlterar" through `PerguntaExistente`, call `ProdutoEscolhido` and check the quantity, the value, the rate and the codes. It should then call `SaiQuantidade` with the quantity untouched, with another quantity, and with the first one restored, expecting the stored taxes, the suggestion and the stored taxes again. A row with a null `nfibcfcp` and a filled `nfibcicms` should keep its ICMS base in the panel. A product that is not on the invoice should still start with quantity "0" and the packaging's cost, and writing an item should still fill both FCP bases.

@@ -2,8 +2,10 @@
  * Keeps the item rows of an outgoing invoice in step with a text panel and the invoice header.
  * LocalizaProduto or BuscaProduto put a product and packaging into `Painel`, and ProdutoEscolhido
  * then offers an item already there for change or deletion before CarregaEmbalagem fills in the
- * packaging data. SaiQuantidade reads the tax rule row through LeRegraOutrasNFs and suggests
- * taxes. AdicionaItem runs ValidaItem, then ConfereTributacao, then gravaItem, which writes the
+ * packaging data; an item being changed keeps its own quantity, value and taxes. SaiQuantidade
+ * reads the tax rule row through LeRegraOutrasNFs and suggests taxes, unless the panel still
+ * shows the quantity and value of an item already there, whose stored taxes are then shown.
+ * AdicionaItem runs ValidaItem, then ConfereTributacao, then gravaItem, which writes the
  * row and calls SomaItem to move the header totals, `QtdeItens` and `CustoTotal`. The constructor
  * hooks the item query's calculated-field and new-row events, so later steps rely on those fields
  * existing.
@@ -77,6 +79,46 @@
     "fracionados!\r\nSe você deseja trabalhar com quantidades fracionadas vá em: \r\nParâmetros -> Parâmetros, na "
     "aba Pedidos de venda e marque a opção \"usar quantidade fracionada.\" ";
 
+// An item column and the panel text it is written from and read back into.
+struct ColunaPainel {
+    const char *coluna;
+    QString kv::PainelOutrasNFs::*campo;
+};
+
+// The tax figures of an item. Each panel text appears once, so that reading a row back never
+// fills the same text from two columns; gravaItem writes the FCP bases apart for that reason.
+const ColunaPainel kImpostos[] = {
+    {"nfialiqicms", &kv::PainelOutrasNFs::AliqICMS},
+    {"nfivlpautaicms", &kv::PainelOutrasNFs::PautaICMS},
+    {"nfibcicms", &kv::PainelOutrasNFs::BCICMS},
+    {"nfivlicms", &kv::PainelOutrasNFs::VLICMS},
+    {"nfialiqcredsn", &kv::PainelOutrasNFs::AliqCredSN},
+    {"nfivlcredicmssn", &kv::PainelOutrasNFs::VlCredSN},
+    {"nfifcpaliqicms", &kv::PainelOutrasNFs::AliqFCP},
+    {"nfifcpvlqicms", &kv::PainelOutrasNFs::VlFCP},
+    {"nfialiqicmsst", &kv::PainelOutrasNFs::AliqICMSST},
+    {"nfivlpautaicmsst", &kv::PainelOutrasNFs::PautaICMSST},
+    {"nfibcicmsst", &kv::PainelOutrasNFs::BCST},
+    {"nfivlicmsst", &kv::PainelOutrasNFs::VLICMSST},
+    {"nfifcpaliqicmsst", &kv::PainelOutrasNFs::AliqFCPST},
+    {"nfifcpvlqicmsst", &kv::PainelOutrasNFs::VlFCPST},
+    {"nfialiqipi", &kv::PainelOutrasNFs::AliqIPI},
+    {"nfivlpautaipi", &kv::PainelOutrasNFs::PautaIPI},
+    {"nfivlipi", &kv::PainelOutrasNFs::VLIPI},
+    {"nfiibsaliqmun", &kv::PainelOutrasNFs::AliqIBSMun},
+    {"nfiibspercredmun", &kv::PainelOutrasNFs::RedIBSMun},
+    {"nfiibsbcmun", &kv::PainelOutrasNFs::BCIBSMun},
+    {"nfiibsvlmun", &kv::PainelOutrasNFs::VlIBSMun},
+    {"nfiibsaliquf", &kv::PainelOutrasNFs::AliqIBSUF},
+    {"nfiibspercreduf", &kv::PainelOutrasNFs::RedIBSUF},
+    {"nfiibsbcuf", &kv::PainelOutrasNFs::BCIBSUF},
+    {"nfiibsvluf", &kv::PainelOutrasNFs::VlIBSUF},
+    {"nficbsaliq", &kv::PainelOutrasNFs::AliqCBS},
+    {"nficbspercred", &kv::PainelOutrasNFs::RedCBS},
+    {"nficbsbc", &kv::PainelOutrasNFs::BCCBS},
+    {"nficbsvl", &kv::PainelOutrasNFs::VlCBS},
+};
+
 // The field helpers below look a column up by its Latin-1 name on every call; `dec` gives the
 // column's Decimal value.
 Decimal dec(const TDataSet &ds, const char *campo)
@@ -142,6 +184,35 @@
 {
     // A text of spaces only counts as empty.
     return texto.trimmed().isEmpty();
+}
+
+// An amount of an item row as the panel shows it: at least two decimals, and the further ones
+// the row holds, so that writing the item again stores the same amount.
+QString valorExato(const Decimal &valor)
+{
+    return valor.format(u"#,##0.00########");
+}
+
+// Puts the tax codes and figures of the current item row into the panel.
+void impostosDoItem(const TDataSet &item, kv::PainelOutrasNFs &p)
+{
+    // A blank CFOP is stored as 0, so 0 goes back as blank.
+    const int cfop = item.FieldByName(QStringLiteral("nficfopcod"))->AsInteger();
+    p.CFOP = cfop > 0 ? QString::number(cfop) : QString();
+    p.CST = texto(item, "nficstcod");
+    p.CSOSN = texto(item, "nficsosncod");
+    p.CSTIPI = texto(item, "nficstipicod");
+    p.ClassTribCod = texto(item, "nficlasstribcod");
+    for (const ColunaPainel &c : kImpostos)
+        p.*c.campo = valorExato(dec(item, c.coluna));
+}
+
+// Whether the panel shows the quantity and the value of the current item row, so that the taxes
+// stored there still hold. A row without a CST of IPI has no taxes worth keeping.
+bool itemSemMudanca(const TDataSet &item, const kv::PainelOutrasNFs &p)
+{
+    return !texto(item, "nficstipicod").isEmpty() && kv::NumeroPainel(p.Qtde) == dec(item, "nfiqtde")
+           && kv::NumeroPainel(p.Valor) == dec(item, "nficustoreal");
 }
 
 } // namespace itensoutrasnfs
@@ -396,9 +467,11 @@
         p.UveCod = texto(Itens, "nfiuvecod");
         p.UveDes = texto(Itens, "nfiuvedes");
         p.UN = texto(Itens, "nfiuveun");
-        p.Valor = TextoPainel(dec(Itens, "nficustoreal"));
+        p.Valor = valorExato(dec(Itens, "nficustoreal"));
         p.Qtde = quantidade(dec(Itens, "nfiqtde"));
         p.InfAdc = Itens.FieldByName(QStringLiteral("nfiinfadprod"))->AsString();
+        // The taxes as they were written, hand corrections included.
+        impostosDoItem(Itens, p);
         return ItemExistenteOutrasNFs::Alterar;
     }
     if (resposta == QLatin1String("mrExcluir")) {
@@ -417,8 +490,16 @@
     using namespace itensoutrasnfs;
     const ItemExistenteOutrasNFs existente = VerificaItemExistente();
     // A cancel or a deletion leaves the panel cleared, so no packaging is loaded.
-    if (existente == ItemExistenteOutrasNFs::Nenhum || existente == ItemExistenteOutrasNFs::Alterar)
-        CarregaEmbalagem();
+    if (existente != ItemExistenteOutrasNFs::Nenhum && existente != ItemExistenteOutrasNFs::Alterar)
+        return;
+    const QString valor = Painel.Valor, qtde = Painel.Qtde;
+    CarregaEmbalagem();
+    // The packaging brings the current cost and a zero quantity, which suit a new item only; an
+    // item being changed keeps its own.
+    if (existente == ItemExistenteOutrasNFs::Alterar) {
+        Painel.Valor = valor;
+        Painel.Qtde = qtde;
+    }
 }
 
 void ItensOutrasNFs::CarregaEmbalagem()
@@ -446,7 +527,8 @@
     p.Mult = quantidade(multiplicador);
     Decimal::fromVariant(e.value(5), &custo);
     p.Valor = TextoPainel(custo);
-    // Reset so the previous item's quantity is not carried over.
+    // Reset so the previous item's quantity is not carried over; ProdutoEscolhido puts back the
+    // value and quantity of an item being changed.
     p.Qtde = QStringLiteral("0");
     const QString tipo = Operacao.tipoOperacao.trimmed().toUpper();
     // The operation type picks the stock shown: " rm " is trimmed and upper-cased to RM, which
@@ -466,6 +548,12 @@
     // Without a numeric product no rule is read, and the suggested taxes stay as they are.
     if (!produto)
         return;
+    // An item already there, with its own quantity and value in the panel, shows its stored taxes.
+    // They are read again because another quantity may have been tried in between.
+    if (localizaItem() && itemSemMudanca(Itens, Painel)) {
+        impostosDoItem(Itens, Painel);
+        return;
+    }
     const auto regra =
         LeRegraOutrasNFs(CodigoOperacao(), *produto, Empresa(), Parceiro(), NumeroPainel(Painel.Qtde));
     if (regra)
@@ -589,26 +677,11 @@
             csosn->Clear();
         else
             csosn->SetAsInteger(codigo(p.CSOSN).value_or(0));
-        // Maps each item column to its panel text. The FCP base reuses the ICMS base, and the FCP
-        // ST base reuses the ST base.
-        const struct {
-            const char *coluna;
-            const QString &valor;
-        } valores[] = {
-            {"nfialiqicms", p.AliqICMS},       {"nfivlpautaicms", p.PautaICMS},  {"nfibcicms", p.BCICMS},
-            {"nfivlicms", p.VLICMS},           {"nfialiqcredsn", p.AliqCredSN},  {"nfivlcredicmssn", p.VlCredSN},
-            {"nfibcfcp", p.BCICMS},            {"nfifcpaliqicms", p.AliqFCP},    {"nfifcpvlqicms", p.VlFCP},
-            {"nfialiqicmsst", p.AliqICMSST},   {"nfivlpautaicmsst", p.PautaICMSST}, {"nfibcicmsst", p.BCST},
-            {"nfivlicmsst", p.VLICMSST},       {"nfibcfcpst", p.BCST},           {"nfifcpaliqicmsst", p.AliqFCPST},
-            {"nfifcpvlqicmsst", p.VlFCPST},    {"nfialiqipi", p.AliqIPI},        {"nfivlpautaipi", p.PautaIPI},
-            {"nfivlipi", p.VLIPI},             {"nfiibsaliqmun", p.AliqIBSMun},  {"nfiibspercredmun", p.RedIBSMun},
-            {"nfiibsbcmun", p.BCIBSMun},       {"nfiibsvlmun", p.VlIBSMun},      {"nfiibsaliquf", p.AliqIBSUF},
-            {"nfiibspercreduf", p.RedIBSUF},   {"nfiibsbcuf", p.BCIBSUF},        {"nfiibsvluf", p.VlIBSUF},
-            {"nficbsaliq", p.AliqCBS},         {"nficbspercred", p.RedCBS},      {"nficbsbc", p.BCCBS},
-            {"nficbsvl", p.VlCBS},
-        };
-        for (const auto &c : valores)
-            define(i, c.coluna, NumeroPainel(c.valor));
+        for (const ColunaPainel &c : kImpostos)
+            define(i, c.coluna, NumeroPainel(p.*c.campo));
+        // The FCP base reuses the ICMS base, and the FCP ST base reuses the ST base.
+        define(i, "nfibcfcp", NumeroPainel(p.BCICMS));
+        define(i, "nfibcfcpst", NumeroPainel(p.BCST));
         define(i, "nficstipicod", p.CSTIPI.trimmed());
         define(i, "nficlasstribcod", p.ClassTribCod.trimmed());
         define(i, "nfiinfadprod", p.InfAdc);
